When an item is priced, the GSIS amount, fixed charge and MDRP look-ups receive its code trimmed, but the Pelmora price look-up receives the code exactly as the item carries it. A code with blanks around it can therefore be asked about in two forms for the same line, and a member's price may be missed. Please rework how the pricing code asks its patient and item questions, so that each look-up gets a trimmed id, account number or code. Settings and look-ups must still be read only when needed, and prices for codes without surrounding blanks must stay the same.

The item's code reaches the look-ups by two routes. In `priceItem`, the local `code` is `vb::trim(item.DrugCode)`, and `GetGSISAmount`, `GetFixedCharge`, `IsMDRPItem` and `GetMDRPDrugPrice` all receive it. The Pelmora price takes the other route: `livePriceContext` captures its `itemCode` argument as it comes and passes it untrimmed to `core::GetPelmoraPrice`. Since `priceItem` hands `item.DrugCode` straight to `livePriceContext`, one call can ask the database about the same item under two different keys.

Take an item whose `DrugCode` is " X1", with a leading blank, and a patient who is priced by the member rule. Today the member price is asked for with " X1" and location "20", while the fixed charge is asked for with "X1". Whether the first query still finds its row depends on how the look-up and the database compare text, which I would have to check. A leading blank normally makes two keys different, so the member price probably comes back as if there were no row. After the change both look-ups receive "X1". For a plain "X1" both keys are "X1" before and after, so nothing moves.

The patient's side has no such fault, but it shows how the item's side came to have one. Trimming happens wherever somebody remembered it: the `holds` lambda trims the id at the top of every call, even for `OPDPriceSetting`, which does not use the id, and the account number is trimmed separately inside the `OutPriceAccount` case. Nothing in that layout makes a new look-up pick up the trimmed value, because the raw one is equally within reach.

The smallest fix is to wrap `itemCode` in `vb::trim` inside the `pelmoraPrice` lambda. That would correct the price, but it would leave the key of each look-up to whoever writes the next call. I prefer to give the questions one home each, where the raw text is trimmed on the way in. `PatientLookups` holds the trimmed id, the trimmed account number and the room mark-up, and answers the patient conditions. `ItemLookups` holds the trimmed code and answers everything about the item, including the member price.

Passing the already trimmed `code` from `priceItem` into `livePriceContext` is another option, but it protects only that one caller. `livePriceContext` is declared in the header and can be called directly, so it should trim for itself. Building an `ItemLookups` inside it covers both ways in. The cost is that `priceItem` trims the same short string twice, once through the context and once for its own look-ups, and that is negligible next to a database query.

Laziness is the property I must not lose. Constructing either type only copies and trims text. The globals, `core::atSite` and the database are still reached inside the member functions, and those run only when the `switch` gets to the matching case or when a rule takes the member price. The short-circuits stay as they are too: `gIsPelmora` is tested before `IsPelmoraPatient`, and the site code is tested before `IsWithoutCompany` or `GetOPDCompanyClass`. A workstation at another site therefore sends no extra query.

Lifetime matters as well, because the returned context may outlive the arguments it was built from. The lambdas own their `PatientLookups` and `ItemLookups` by value through init-captures, just as the present ones own a copied `PricedPatient` and `QString`. Both types are copyable, which `std::function` requires, and their member functions are `const`, so they can be called from a lambda that is not `mutable`.

Trimming the id on construction rather than at each question cannot change an answer. The present lambda works on its own copy of the patient, which nothing modifies afterwards, so `vb::trim` gives the same text every time. For an id of " 1001 " each patient look-up receives "1001" today and will receive "1001" afterwards. The difference is only that the trimming happens once per context instead of once per condition.

In `priceItem` the sequence stays the same: the rules first, then the GSIS amount, the fixed charge and the MDRP price, each guarded by its flag in `parts`. The conversion through `vb::Money::fromDouble` moves into `ItemLookups`, together with the comparison of `IsMDRPItem` with 1. The member price stays a `double`, because that is what the context's `pelmoraPrice` function returns. An MDRP item still has its `fixedCharge` filled in as well, which matters because `commitPrice` is called with that amount on MDRP lines too.

`vb::trim` removes blanks only and never tabs or line ends. A code such as "X1" followed by a tab will therefore keep its tab in each look-up, the member price included. That matches what the other item look-ups already do, and agreement between them is the aim here, so I do not widen the trimming.

Both types go into an unnamed namespace inside `entry`, since they are details of this source file. The signatures of `livePriceContext` and `priceItem` stay as they are, and callers compile without change. The switch keeps its list of conditions, including the ones the posting forms' tables do not ask, which still answer false. The opening comment of the file gains a sentence about the trimmed keys, because the rule is now a deliberate one.

A test should price an item whose `DrugCode` is " X1 " for a member, with a member price stored under "X1", and expect that price as `unitPrice`. A second check should call `livePriceContext` directly with the padded code and invoke `pelmoraPrice`, so that the guarantee does not rest on `priceItem`. I would also pin that a context for a patient who is not a member never asks for the member price. Cases with plain codes should keep their present results for the unit price, the fixed charge and the mark.

@@ -2,8 +2,8 @@
  * Prices an item for a posting form. priceItem runs the shared price rules with a live context. It
  * then adds the GSIS amount, fixed charge and MDRP price the caller asks for, and marks the line
  * by which of these applies. The context's conditions read globals, site settings and the database
- * only when applyPriceRules asks about them. pickPrice and commitPrice choose the unit price a
- * line keeps.
+ * only when applyPriceRules asks about them. The look-ups are asked with the patient id, account
+ * number or item code trimmed. pickPrice and commitPrice choose the unit price a line keeps.
  */
 #include "entry/ItemPricing.h"
 
@@ -15,6 +15,51 @@
 #include "platform/vb/Text.h"
 
 namespace entry {
+
+namespace {
+
+// What the price conditions ask about a patient. The id and the account number are trimmed on
+// construction; settings and look-ups are read only when a question is asked.
+struct PatientLookups {
+    explicit PatientLookups(const PricedPatient& patient)
+        : id(vb::trim(patient.patientId))
+        , accountNumber(vb::trim(patient.accountNumber))
+        , roomMarkup(patient.roomMarkup)
+    {
+    }
+
+    bool paysOutPrice() const { return isForOutPrice(accountNumber); }
+    bool hasCompanyAtSite() const { return core::atSite({"HUXA"}) && !core::IsWithoutCompany(id); }
+    bool isMember() const { return gIsPelmora && core::IsPelmoraPatient(id); }
+    bool hasClassICompanyAtSite() const
+    {
+        return core::atSite({"OBRIX"}) && core::GetOPDCompanyClass(id) == QLatin1String("I");
+    }
+    bool hasRoomClassMarkup() const { return gIsSocializePricing && roomMarkup != 0; }
+
+    QString id;
+    QString accountNumber;
+    double roomMarkup;
+};
+
+// What is looked up about an item. The code is trimmed on construction, so that all of its prices
+// are asked for under the same key.
+struct ItemLookups {
+    explicit ItemLookups(const QString& itemCode)
+        : code(vb::trim(itemCode))
+    {
+    }
+
+    double memberPrice() const { return core::GetPelmoraPrice(code, QStringLiteral("20")); }
+    vb::Money gsisAmount() const { return vb::Money::fromDouble(core::GetGSISAmount(code)); }
+    vb::Money fixedCharge() const { return vb::Money::fromDouble(core::GetFixedCharge(code)); }
+    bool isMdrp() const { return core::IsMDRPItem(code) == 1; }
+    vb::Money mdrpPrice() const { return vb::Money::fromDouble(core::GetMDRPDrugPrice(code)); }
+
+    QString code;
+};
+
+} // namespace
 
 quint32 priceMarkColor(PriceMark mark)
 {
@@ -37,25 +82,23 @@
     context.roomMarkup = patient.roomMarkup;
     // The room mark-up applies on average cost only at site ZEK.
     context.roomMarkupOnAverageCost = core::atSite({"ZEK"});
-    // The patient is captured by value, so the context can outlive the caller's argument. The id
-    // is trimmed at each question.
-    context.holds = [patient](PriceCondition condition) {
-        const QString id = vb::trim(patient.patientId);
+    // The lambdas own what they ask with, so the context can outlive the caller's arguments.
+    context.holds = [lookups = PatientLookups(patient)](PriceCondition condition) {
         switch (condition) {
         case PriceCondition::OPDPriceSetting:
             return gIsOPDPrice;
         case PriceCondition::OutPriceAccount:
-            return isForOutPrice(vb::trim(patient.accountNumber));
+            return lookups.paysOutPrice();
         case PriceCondition::MarkUpGroup:
             return gIsMarkUpGroup;
         case PriceCondition::CompanyAtHUXA:
-            return core::atSite({"HUXA"}) && !core::IsWithoutCompany(id);
+            return lookups.hasCompanyAtSite();
         case PriceCondition::PelmoraMember:
-            return gIsPelmora && core::IsPelmoraPatient(id);
+            return lookups.isMember();
         case PriceCondition::CompanyClassIAtOBRIX:
-            return core::atSite({"OBRIX"}) && core::GetOPDCompanyClass(id) == QLatin1String("I");
+            return lookups.hasClassICompanyAtSite();
         case PriceCondition::RoomClassMarkup:
-            return gIsSocializePricing && patient.roomMarkup != 0;
+            return lookups.hasRoomClassMarkup();
         case PriceCondition::HmoPatient:
         case PriceCondition::DialysisPrice:
         case PriceCondition::InPatientCustomer:
@@ -66,7 +109,7 @@
         return false;
     };
     // The item's Pelmora price is read only when a rule asks for it.
-    context.pelmoraPrice = [itemCode] { return core::GetPelmoraPrice(itemCode, QStringLiteral("20")); };
+    context.pelmoraPrice = [lookups = ItemLookups(itemCode)] { return lookups.memberPrice(); };
     return context;
 }
 
@@ -77,15 +120,15 @@
     price.rule = applyPriceRules(table, item.Invent, livePriceContext(patient, item.DrugCode));
     price.unitPrice = price.rule.unitPrice;
     price.regularPrice = price.rule.regularPrice;
-    const QString code = vb::trim(item.DrugCode);
+    const ItemLookups lookups(item.DrugCode);
     if (parts.gsis)
-        price.gsisAmount = vb::Money::fromDouble(core::GetGSISAmount(code));
+        price.gsisAmount = lookups.gsisAmount();
     if (parts.fixedCharge)
-        price.fixedCharge = vb::Money::fromDouble(core::GetFixedCharge(code));
+        price.fixedCharge = lookups.fixedCharge();
     // An MDRP item's price replaces unitPrice only; regularPrice stays as the rules gave it.
-    if (parts.mdrp && core::IsMDRPItem(code) == 1) {
+    if (parts.mdrp && lookups.isMdrp()) {
         price.mdrp = true;
-        price.unitPrice = vb::Money::fromDouble(core::GetMDRPDrugPrice(code));
+        price.unitPrice = lookups.mdrpPrice();
     }
     // MDRP wins over a fixed charge: an MDRP item that also has a fixed charge of 50 is marked
     // Mdrp.
